The end-to-end window test takes a single instance through install, start, stop and remove, so nothing shows that stopping or removing one instance leaves another alone. It also trusts the status column and never connects to the instance's port. In addition, when a step fails after Start, the started processes survive the test, because their pid files are deleted before the clean-up reads them. Have the path run with two instances side by side, check that each port answers or stops answering as the list says, and end leftover processes after a failed step.

The test drives the real window with real processes, but only one instance ever exists in it. It installs into `site`, starts it, stops it, removes it, and finally expects the row count to be back at `serverRows` and the stored slots to be empty. A manager that ended too many processes on Stop, or freed the wrong record on Remove port, would still pass, because there is no other instance to be harmed.

The second gap is what the test accepts as proof of a running server. After Start it compares the status text with "Running" and waits for two process ids in the pid files. After Stop it compares the text with "Stop" and waits for those ids to end. It never connects to the port, although `QTcpSocket` is already included. A start can be accepted on its start report alone, so the text and the port are separate facts.

The third problem is the clean-up. `cleanup()` calls `InstancePids(m_folder)` and kills what it finds, but QTest calls `cleanup()` only after the test function has returned. By then the local `window` is destroyed, and its `temp` member is a `QTemporaryDir`, which removes its folder when it is destroyed. The instance folder lies inside it, so the pid files are gone and `InstancePids` returns an empty vector.

Take a concrete failure: the instance runs with ids 4001 and 4002, and the status comparison after Stop fails. Today the function returns, the temporary folder is removed, `cleanup()` opens two files that no longer exist, and the loop has nothing to kill. If those processes are still alive, they stay alive. With two instances in the path, twice as many processes could be left behind, so this has to be solved together with the new coverage.

The remedy is to tie the killing to an object that dies before the window does. A small `Instance` struct holds the folder and the port, and its destructor does what `cleanup()` meant to do. Because it is declared after `window`, C++ destroys it first, while the pid files still exist. In the example, the destructor reads 4001 and 4002, checks with `ProcessRunsProgram` that each still runs `zelko`, and kills it. On a passing run the folder has already been removed, so the destructor finds nothing.

I could instead make the window a member of the test class so that it outlives the function. That would need a heap allocation and a reset inside `cleanup()`, and the correct order would again rest on a convention far from the code that depends on it. Turning off the automatic removal of the temporary folder would only exchange leftover processes for leftover folders. The destructor order is simple and applies to any number of instances.

For two instances, the steps have to be callable more than once. I split the body into `installRow`, `startRow`, `stopRow` and `removeRow`, each taking the window, the instance and the row index. The checks already made in each step stay in it, including the branch for a start report that comes later than the 20 probes; only the check for an empty store moves out, to the end of the path. Copying the long sequence for a second instance would be the alternative, but the two copies would soon differ.

There is one trap in that split. `QVERIFY` and `QCOMPARE` end only the function they stand in, so a failed check inside `startRow` would let the test carry on with Stop on an instance that never ran. The `STEP` macro runs a step and then returns from the test when `QTest::currentTestFailed()` is true. The steps sit under `private:` and not under `private slots:`, because QTest would otherwise take them for test functions.

The order of the path matters too. The first instance is installed and started before the second one is created, since `FreePort()` only finds a port that is free at that moment and releases it again. Asking twice in a row could, in rare cases, give the same number twice. While the first server holds its port, the system does not hand that port out again, so the two ports differ.

In numbers, `serverRows` is 2. The first instance, on port 40001 say, becomes row 2, and the second, on 40002, becomes row 3. After Stop on row 2, row 3 must still say "Running" and 40002 must still take a connection. After Remove port on row 2, the second instance's folder must appear in row 2, still "Running" and still answering, with exactly one record in the store. The present test has no row 3, so it can say nothing about any of this.

`PortAnswers` makes a plain loopback connection with a one-second limit. After a start it is polled for up to 15 seconds, because a start report may come slightly before the port accepts connections. After a stop it is asked once, when the recorded processes have ended. A stop finishes with a status refresh, so a status of "Stop" already means that the manager's own probe got no answer. I check only that the connection is accepted and not what is served, because the content of the page is not this test's concern.

Each step except `installRow` selects its row itself. Previously one `SelectRow` call was enough for Start, Stop and Remove port, but now the selection has to move between the instances, and it may also shift when a row is removed. The commands act on the selected row that has the focus, so selecting again right before a command makes clear which instance it means. `removeRow` also clears the recorded messages, so that the second removal can again compare against exactly the same three texts.

No existing check is lost. The row count is compared before and after an install and after each removal, and the store is still expected to be empty at the end, when the second instance has been stopped and removed as well. That last part also repeats the old situation of stopping and removing the only instance on the list. The slot keeps its name, `installStartStopRemove`, so anyone who runs it by name still can.

The cost is a longer run. There is a second unpacking, a second start and a second stop, and a refresh waits a second for each listed instance. I think that is acceptable for the test whose purpose is the real path, and one combined path is cheaper than a separate test that would open another window and repeat the first half. The comment at the head of the file has to mention the second instance, since it describes the path step by step.

@@ -1,7 +1,8 @@
 // One whole path through the window with real processes, build/dist as the
 // source folder: Add new port with the New Zelko Service dialog and the
 // progress dialog unpacking the built zelko.cab, Start through the launcher,
-// Stop through the stop request, Remove port. Runs inside the isolation
+// Stop through the stop request, Remove port; first for one of two running
+// instances, then for the other. Runs inside the isolation
 // harness; every message box is answered by the scripted operator.
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -38,6 +39,27 @@
   }
   return pids;
 }
+
+// Whether the port takes a connection on this machine.
+bool PortAnswers(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return socket.waitForConnected(1000);
+}
+
+// One instance of the test, in the window's temporary folder. Declare it after
+// the window: its end kills what a failed step left running, and the pid files
+// must still be there then.
+struct Instance {
+  Instance(const Window& window, const QString& name) : folder(window.temp.filePath(name)), port(FreePort()) {}
+  Instance(const Instance&) = delete;
+  ~Instance() {
+    for (pid_t pid : InstancePids(folder))
+      if (zelko::ProcessRunsProgram(pid, "zelko")) ::kill(pid, SIGKILL);
+  }
+  const QString folder;
+  const int port;
+};
 
 // Runs `act` on the modal dialog of type T once it is shown.
 template <typename T>
@@ -56,6 +78,13 @@
 
 }  // namespace
 
+// Runs one step of the path; a check that failed inside it ends the test.
+#define STEP(step)                          \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class WindowE2eTest : public QObject {
   Q_OBJECT
 
@@ -70,11 +99,41 @@
     const int serverRows = view->RowCount();  // the mail and chat rows of build/dist
     QCOMPARE(serverRows, 2);
 
-    // Add new port: the dialog's fields, Install, the progress dialog.
-    const int port = FreePort();
+    const Instance site(window, "site");
+    STEP(installRow(window, site, serverRows));
+    STEP(startRow(window, site, serverRows));
+    // The other's port is looked for while the first one's is taken: they differ.
+    const Instance other(window, "other");
+    STEP(installRow(window, other, serverRows + 1));
+    STEP(startRow(window, other, serverRows + 1));
+    QVERIFY(PortAnswers(site.port));
+
+    // The first one's stop leaves the other running.
+    STEP(stopRow(window, site, serverRows));
+    QCOMPARE(view->Row(serverRows + 1).status, QString("Running"));
+    QVERIFY(PortAnswers(other.port));
+
+    // So does its removal; the other's row moves up.
+    STEP(removeRow(window, site, serverRows));
+    QCOMPARE(view->Row(serverRows).folder, other.folder);
+    QCOMPARE(view->Row(serverRows).status, QString("Running"));
+    QVERIFY(PortAnswers(other.port));
+    QCOMPARE(window.doc->Store().ReadSlots().size(), size_t{1});
+
+    STEP(stopRow(window, other, serverRows));
+    STEP(removeRow(window, other, serverRows));
+    QVERIFY(window.doc->Store().ReadSlots().empty());
+  }
+
+ private:
+  // Add new port: the dialog's fields, Install, the progress dialog. The
+  // instance is listed last, as `row`.
+  void installRow(Window& window, const Instance& instance, int row) {
+    zelko::CQzManagerView* view = window.frame.view();
+    const QString& folder = instance.folder;
+    const int port = instance.port;
     QVERIFY(port > 0);
-    const QString folder = window.temp.filePath("site");
-    m_folder = folder;
+    QCOMPARE(view->RowCount(), row);
     WhenModal<zelko::CNewServiceDlg>([&](zelko::CNewServiceDlg& dialog) {
       dialog.pathField()->setText(folder);
       dialog.portField()->setText(QString::number(port));
@@ -85,14 +144,18 @@
     QCOMPARE(window.op.Shown().size(), size_t{1});
     QVERIFY2(window.op.Shown()[0].starts_with("Successfully Installed!!!"), window.op.Shown()[0].c_str());
     window.op.Clear();
-    QCOMPARE(view->RowCount(), serverRows + 1);
-    const int row = serverRows;
+    QCOMPARE(view->RowCount(), row + 1);
     QCOMPARE(view->Row(row).folder, folder);
     QCOMPARE(view->Row(row).port, QString::number(port));
     QCOMPARE(view->Row(row).status, QString("Stop"));
     QVERIFY(QFile::exists(folder + "/www/index.html"));
 
-    // Start.
+  }
+
+  // Start: the row says so and the port answers.
+  void startRow(Window& window, const Instance& instance, int row) {
+    zelko::CQzManagerView* view = window.frame.view();
+    const QString& folder = instance.folder;
     view->SelectRow(row);
     QVERIFY(window.frame.action(Command::Start)->isEnabled());
     window.frame.action(Command::Start)->trigger();
@@ -111,35 +174,36 @@
     QVERIFY(window.frame.action(Command::Stop)->isEnabled());
     QVERIFY(!window.frame.action(Command::Start)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(InstancePids(folder).size() >= 2, 15000);
-    const std::vector<pid_t> pids = InstancePids(folder);
-
-    // Stop.
+    QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(instance.port), 15000);
+  }
+
+  // Stop: the row says so, the processes end and the port is silent.
+  void stopRow(Window& window, const Instance& instance, int row) {
+    zelko::CQzManagerView* view = window.frame.view();
+    const std::vector<pid_t> pids = InstancePids(instance.folder);
+    view->SelectRow(row);
     window.frame.action(Command::Stop)->trigger();
     QVERIFY2(window.op.Shown().empty(), window.op.Shown().empty() ? "" : window.op.Shown()[0].c_str());
     QCOMPARE(view->Row(row).status, QString("Stop"));
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return zelko::ProcessRuns(pid); }),
                              10000);
-
-    // Remove port: two questions, then the folder and the row are gone.
+    QVERIFY(!PortAnswers(instance.port));
+  }
+
+  // Remove port: two questions, then the folder and the row are gone.
+  void removeRow(Window& window, const Instance& instance, int row) {
+    zelko::CQzManagerView* view = window.frame.view();
+    const int rows = view->RowCount();
+    view->SelectRow(row);
     window.op.QueueAnswer(Answer::Yes);
     window.op.QueueAnswer(Answer::Yes);
     window.frame.action(Command::RemovePort)->trigger();
     QCOMPARE(window.op.Shown(), (Texts{"All Data will be lost\nContinue?\n(You must close the other explorer programs)",
                                        "really?", "Remove Complete!!!"}));
-    QCOMPARE(view->RowCount(), serverRows);
-    QVERIFY(!QFile::exists(folder));
-    QVERIFY(window.doc->Store().ReadSlots().empty());
-  }
-
-  void cleanup() {
-    // Whatever a failed step left running.
-    if (m_folder.isEmpty()) return;
-    for (pid_t pid : InstancePids(m_folder))
-      if (zelko::ProcessRunsProgram(pid, "zelko")) ::kill(pid, SIGKILL);
-  }
-
- private:
-  QString m_folder;
+    window.op.Clear();
+    QCOMPARE(view->RowCount(), rows - 1);
+    QVERIFY(!QFile::exists(instance.folder));
+  }
 };
 
 int main(int argc, char** argv) {
